The file rotation tests never read back which errors the log files contain. An output that lost a record while rotating, or put a later day's errors under an earlier day's name, could still pass them. Extend the tests so that they check the following:

- an error stays in the file it was written to when that file is rotated, and a rotation on the next day uses that day's name;
- a file opened again keeps its earlier errors, while errors logged after closing are dropped;
- the flood of errors arrives in full across the files.

These logs are what we have to diagnose failures, so silent loss matters.

The rotation tests treat the log files as containers of a certain name and size. The flood test is the clearest case: it logs 2500 errors, closes the output, and then asks that there are at least three files, that `latest.txt` is among them, and that no file is larger than `kRotateAboveBytes + 2000`. All of that is about the shape of the folder. It says nothing about whether the 2500 errors are in there.

The gap is easy to show with numbers. Suppose an output drops the one record that triggers each rotation, and the flood causes two rotations. Then 2498 records of more than 1000 bytes are written, which is still above twice the limit, so there are still three files of permitted size and the present checks pass. With a count over all the files, the same output gives 2498 where 2500 is expected, and the test fails.

To count records I need something that occurs once in each of them. Searching for the whole run of 1000 `e` characters is fragile, because the layout may break a long message over several rows, and counting single `e` characters would pick up any that the layout itself prints. So I start each message with a short mark and fill the rest with `e`, keeping the message at 1000 characters. The length matters, because the size bound and the comment about 2500 records of over 1000 bytes rest on it. The mark contains no space, so a layout that breaks at spaces has no reason to split it.

The second gap is the date. The tests pass a lambda that returns `m_today`, so a test can move the day while the output is open. I log an error, grow the file past the limit and rotate on 2025-3-4, then set `m_today` one day on and do the same again. The expected files are `2025-3-4.txt`, `2025-3-5.txt` and `latest.txt`. An output that read the date once at construction would probably produce `2025-3-4-1.txt` for the second rotation, and the list comparison would catch it.

In the same test I log a different text before each rotation and one after the last. Each text must be in the file where it belongs, and I also check that the first error is not in the second day's file and that the second is not in `latest.txt`. That distinguishes moving the file from copying it and carrying on with the old contents. The errors need no flush before I read them, because `FileLogOutput` is documented to write errors at once.

The third case is closing and opening again, which is what a restart of the application amounts to. `FileLogOutput` promises to append to `latest.txt` and to drop records that arrive after `close()`. I log one error, close, log another, and then construct a second output on the same folder and log a third. The file must contain the first and the third in that order, and must not contain the one logged in between. An output that truncated the file on opening would lose the first error, and the positive check on it would fail.

All of these need to read a file by name, so the fixture gets one small helper beside `fill` and `files`. It returns an empty array when the file cannot be opened. That makes a check for absent text pass on a missing file, so every negative check I write stands next to a positive check on the same file or a comparison of the complete file list. I keep the helper in `FileRotationTest`, since it works on that fixture's own temporary directory, where the files lie directly.

The opening comment says that this fixture grows its file from outside or floods it with errors. The reopening case does neither, so I reword that sentence to cover logging errors in general and reading the files back. The existing checks on names and sizes stay as they are, because they pin down the limit itself, which a count of records cannot do.

@@ -2,7 +2,8 @@
  * Checks the logging service and its file output against real files in a temporary directory.
  * LoggingServiceTest hands the service a preference map, a fake clock and a counting upload, runs
  * its coroutines through runTask, then reads latest.txt and the counters. FileRotationTest drives
- * FileLogOutput directly, growing its file from outside or flooding it with errors. Loggers are
+ * FileLogOutput directly, growing its file from outside or logging errors to it, and reads back
+ * what the files hold. Loggers are
  * registered for the whole process, so a service that logged to a file relies on its destructor to
  * leave a silent logger for the next test.
  */
@@ -199,6 +200,12 @@
         f.write(QByteArray(bytes - f.size(), 'x'));
     }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Empty when the file is missing, so a check for absent text needs one for present text or for
+    // the file itself beside it.
+    QByteArray content(const QString& name) const {
+        QFile f(QDir(m_dir.path()).filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir m_dir;
     QDate m_today{2025, 3, 4};
 };
@@ -228,6 +235,42 @@
     // '-' sorts before '.', so the second rotation's file is listed first.
     EXPECT_EQ(files(), (QStringList{"2025-3-4-1.txt", "2025-3-4.txt", "latest.txt"}));
     EXPECT_EQ(QFileInfo(QDir(m_dir.path()).filePath("2025-3-4.txt")).size(), FileLogOutput::kRotateAboveBytes + 1);
+}
+
+TEST_F(FileRotationTest, EachDaysFileKeepsTheErrorsWrittenBeforeItsRotation) {
+    auto output = std::make_shared<FileLogOutput>(m_dir.path(), [this] { return m_today; });
+    spdlog::logger logger("days", output);
+    logger.error("first error");
+    fill(FileLogOutput::kRotateAboveBytes + 1);
+    output->rotateIfNeeded();
+    // The output asks for the date at each rotation, so the new day's name carries no number.
+    m_today = m_today.addDays(1);
+    logger.error("second error");
+    fill(FileLogOutput::kRotateAboveBytes + 1);
+    output->rotateIfNeeded();
+    logger.error("third error");
+    EXPECT_EQ(files(), (QStringList{"2025-3-4.txt", "2025-3-5.txt", "latest.txt"}));
+    EXPECT_TRUE(content("2025-3-4.txt").contains("first error"));
+    EXPECT_TRUE(content("2025-3-5.txt").contains("second error"));
+    EXPECT_FALSE(content("2025-3-5.txt").contains("first error"));
+    EXPECT_TRUE(content("latest.txt").contains("third error"));
+    EXPECT_FALSE(content("latest.txt").contains("second error"));
+}
+
+TEST_F(FileRotationTest, AReopenedFileKeepsItsErrorsAndAClosedOutputAddsNone) {
+    auto output = std::make_shared<FileLogOutput>(m_dir.path(), [this] { return m_today; });
+    spdlog::logger logger("closed", output);
+    logger.error("early error");
+    output->close();
+    logger.error("dropped error");
+    auto reopened = std::make_shared<FileLogOutput>(m_dir.path(), [this] { return m_today; });
+    spdlog::logger next("reopened", reopened);
+    next.error("late error");
+    const QByteArray text = content("latest.txt");
+    EXPECT_TRUE(text.contains("early error"));
+    EXPECT_FALSE(text.contains("dropped error"));
+    EXPECT_TRUE(text.contains("late error"));
+    EXPECT_LT(text.indexOf("early error"), text.indexOf("late error"));
 }
 
 // Thousands of errors between two size checks (a flood at quit): the file still stays near its
@@ -235,7 +278,9 @@
 TEST_F(FileRotationTest, AFloodBetweenSizeChecksRotatesAsItWrites) {
     auto output = std::make_shared<FileLogOutput>(m_dir.path(), [this] { return m_today; });
     spdlog::logger logger("flood", output);
-    const std::string line(1000, 'e');
+    // The mark occurs once in each record, so counting it counts the records.
+    const std::string mark = "startOfRecord";
+    const std::string line = mark + std::string(1000 - mark.size(), 'e');
     // 2500 records of over 1000 bytes make more than 2.5 million bytes, above twice the limit of
     // 1048576, hence at least two rotations and three files. Each error is written and measured
     // alone, so a file passes the limit by at most one record.
@@ -244,6 +289,9 @@
     const QStringList written = files();
     EXPECT_GE(written.size(), 3) << written.join(' ').toStdString();
     EXPECT_TRUE(written.contains("latest.txt"));
+    qsizetype records = 0;
+    for (const QString& file : written) records += content(file).count(mark.c_str());
+    EXPECT_EQ(records, 2500) << "errors found in all files together";
     for (const QString& file : written)
         EXPECT_LE(QFileInfo(QDir(m_dir.path()).filePath(file)).size(), FileLogOutput::kRotateAboveBytes + 2000)
             << file.toStdString();
